The output window collects long tables and script output, but it offers no way to look for a word in it, so users have to scroll and read. Ctrl+F in the window should open a search line below the text, starting with the word selected there. Matches should be found while typing, ignoring case. Enter goes to the next one and Shift+Enter to the previous one, continuing around the ends and saying so; a missing word is reported. Escape should close the search line before it closes the window. Quiet output appended during a search must not scroll the view away.

The window's form puts a single `QPlainTextEdit`, `teLog`, straight into `horizontalLayout`, and the output of computations, formula checks and scripts ends up in it. `QPlainTextEdit` has no search interface of its own, and the form adds none. For a long table in Courier New, or for a script that prints hundreds of lines, the user can only scroll. What is missing is a small search line that belongs to this window.

I can build it entirely inside this source file. `Ui_LogWindow` and `LogWindow` are declared in a header that stays as it is, so I cannot give either of them a new member. A file-local widget class, `FindBar`, can hold the field, the hint and a pointer to the text box, and `setupUi` creates it. Signals are handled with lambdas and pointers to members, so the class needs no `Q_OBJECT` and no moc step for the source file.

One consequence is that `findChild<FindBar *>` is unsafe, because without `Q_OBJECT` the class shares its meta-object with `QWidget`, and the call could return any child widget. I therefore give the bar the object name "findBar" and look it up as a `QWidget` by that name. A helper, `findBarOpen`, answers whether the bar exists and is visible, which is all the output functions need to know.

For the layout I keep `horizontalLayout` as the window's top layout and place a `QVBoxLayout` in it, with `teLog` above and the bar below. The bar calls `hide()` in its constructor, so it stays hidden when the window is shown, and a hidden widget takes no room in a box layout. Until someone presses Ctrl+F, the text box should fill the window as it does now.

A `QShortcut` is the obvious choice for Ctrl+F, but I decide against it. This window is a `Qt::Tool` window with a parent, and Qt keeps the parent's shortcuts working while such a window is active. If the main window's menus also use Ctrl+F, which still has to be checked, the chord would be ambiguous and neither side would get it. An event filter that accepts `ShortcutOverride` claims the key for the focused widget first, and the `KeyPress` that follows then does the work.

The same filter watches both the text box and the search field. Ctrl+F works from either of them, while Enter only counts in the field, because in the text box it has to keep inserting a line. Escape needs care, since the constructor sets `closeOnEscape` and an unhandled Escape closes the whole window. While the bar is visible the filter takes Escape, hides the bar and gives the focus back to the text. With the bar hidden, Escape goes on as before.

Opening from the text copies the selected text into the field, unless the selection spans several lines, because a search here works within one line. Opening from the field itself must not do that. The selection in the text is then an earlier match, and copying it would overwrite what the user has just typed, for example a word that was not found. In that case Ctrl+F only selects the field's content.

Searching while typing has to start at the beginning of the current selection, not behind it. Otherwise typing "er" after "e" would jump past the match that is already selected. Enter has to move on, and the natural start would be the end of the selection. However, Qt moves a cursor that stands exactly where text is inserted, so output appended behind a match at the very end of the log stretches the selection over the new text. Starting there would skip matches in it. I start one character past the beginning of the selection instead, and never beyond its end, so a bare caret stays where it is.

As an example, take the text "error one", "ok", "Error two" on three lines, with the caret at position 0. Today, typing "error" simply inserts it into the editable text box. With the bar open, typing "error" in the field selects the match at position 0. Enter searches from position 1 and selects the one at position 13, since the search ignores case. Another Enter searches from 14, finds nothing, starts again at 0 and shows "已从头继续". Shift+Enter from the first match continues at the end, selects position 13 again and shows "已从末尾继续".

The hint about continuing only appears for Enter and Shift+Enter. After output has been appended, the caret may well stand at the end of the text, so the very first search often wraps, and a notice while the user is still typing would only confuse. When the whole document holds no match, the hint reads "未找到" and the selection stays where it was, so deleting the wrong character takes the user back to the same place. Any change of the log's text clears the hint, because it may no longer be true.

While the field has the focus, the match in the text box is drawn in the inactive selection colours, which are pale in some styles. I copy the active highlight colours into the inactive group of the text box's palette. This has a small visible effect outside a search as well: a selection in the log keeps its strong colour when the focus is elsewhere. I accept that, since it is simpler than switching palettes each time the bar opens and closes.

The other half of the work is output that arrives during a search. `appendLog` passes `w->m_held` as the `keepView` argument, so without a held message the view follows the new lines whenever it is at the bottom. If the scroll bar stands at its maximum of 40 and three unwrapped lines arrive, it goes to 43, and a match near the top edge can leave the view. Passing `w->m_held || findBarOpen(w)` keeps it at 40 while the bar is open, and the result is unchanged when it is closed. `showNewText` has the same effect on a smaller scale when it appends its empty line. Sending that line through `addLines` with an empty string appends exactly one empty line, because empty parts are kept, and it can hold the view in the same way.

I leave the replacing of old output alone. With "lastLog" on and no message held, quiet output still replaces the text even while the bar is open, because that is what the user's setting asks for, and the next Enter then searches the new text. A message from `showLog` also keeps its present scrolling, since it exists to be noticed. The callers in the compute and script code use the static functions exactly as they do now and need no change.

A test can find the bar by its object name and the field as the window's only `QLineEdit`. It should pin down the positions from the example, both wrap hints, "未找到" with an unmoved selection, and the first Escape hiding only the bar. It should also cover Ctrl+F from the field leaving the typed text alone, and Enter reaching a match in output appended behind a match at the very end. For the view, it can compare the scroll bar's value before and after `appendLog` with "lastLog" off, once with the bar open and once with it closed.

@@ -4,6 +4,8 @@
  * line by line, or inserts straight at the end of the document. The m_held flag ties them
  * together: showLog sets it after adding a message, replacesQuietly reads it before old text may
  * be cleared, and an event filter on the application resets it at the next user input.
+ * FindBar, the search line below the text, is built here too; while it is open, quiet output is
+ * added without moving the view.
  */
 #include "windows/output/logwindow.h"
 
@@ -13,13 +15,126 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 using com::vorlen::pinwell::config::ConfigUtil;
+
+namespace {
+
+// The search line below the text, hidden until Ctrl+F. Without Q_OBJECT it cannot be looked up by
+// its class, so findBarOpen goes by the object name.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("查找"));
+        m_hint = new QLabel(this);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_hint);
+        // The match is the log's selection; it must stay plain to see while the field has the focus.
+        QPalette colours = m_log->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_log->setPalette(colours);
+        m_log->installEventFilter(this);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        // After new output the last hint may be wrong.
+        connect(m_log, &QPlainTextEdit::textChanged, m_hint, &QLabel::clear);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->matches(QKeySequence::Find);
+        const bool closes = isVisible() && key->key() == Qt::Key_Escape;
+        const bool steps = watched == m_field
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!opens && !closes && !steps)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from the main window's shortcuts, which work in its
+        // tool windows too; the key press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (opens) {
+            open(watched == m_log);
+        } else if (closes) {
+            hide();
+            m_log->setFocus();
+        } else {
+            search(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        }
+        return true;
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void open(bool takeSelection)
+    {
+        show();
+        // A search works within one line, so a selection of several lines is not taken.
+        const QString picked = m_log->textCursor().selectedText();
+        if (takeSelection && !picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator))
+            m_field->setText(picked);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void search(Step step)
+    {
+        m_hint->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor caret = m_log->textCursor();
+        int from = caret.selectionStart();
+        // Not from the selection's end: output added behind a match at the very end of the text
+        // stretches the selection, and what it covers would be skipped.
+        if (step == Step::Next)
+            from = qMin(from + 1, caret.selectionEnd());
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        const QTextDocument *doc = m_log->document();
+        QTextCursor hit = doc->find(text, from, flags);
+        if (hit.isNull()) {
+            hit = doc->find(text, back ? doc->characterCount() : 0, flags);
+            if (hit.isNull()) {
+                m_hint->setText(QStringLiteral("未找到"));
+                return;
+            }
+            if (step != Step::Stay)
+                m_hint->setText(back ? QStringLiteral("已从末尾继续") : QStringLiteral("已从头继续"));
+        }
+        m_log->setTextCursor(hit);
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+} // namespace
 
 void Ui_LogWindow::setupUi(QWidget *w)
 {
@@ -35,7 +150,10 @@
     font.setFamily(QStringLiteral("Courier New"));
     font.setPointSize(12);
     teLog->setFont(font);
-    horizontalLayout->addWidget(teLog);
+    auto *column = new QVBoxLayout;
+    column->addWidget(teLog);
+    column->addWidget(new FindBar(teLog, w));
+    horizontalLayout->addLayout(column);
     w->setWindowTitle(QStringLiteral("输出"));
     QMetaObject::connectSlotsByName(w);
 }
@@ -43,6 +161,7 @@
 LogWindow::LogWindow(QWidget *parent) : CustomWidget(parent), m_ui(new Ui_LogWindow)
 {
     m_ui->setupUi(this);
+    // An open search line takes Escape first.
     closeOnEscape = true;
     placeOnFirstShow = true;
     setParent(parent);
@@ -66,6 +185,12 @@
 namespace {
 
 bool lastLogOn() { return ConfigUtil::currentConfig()->props()->lastLog(); }
+
+bool findBarOpen(const QWidget *window)
+{
+    const QWidget *bar = window->findChild<QWidget *>(QStringLiteral("findBar"));
+    return bar && bar->isVisible();
+}
 
 } // namespace
 
@@ -129,8 +254,8 @@
     LogWindow *w = instance();
     if (!w->isVisible() || text.isEmpty())
         return;
-    // below a held message the view stays where the user reads it
-    w->addLines(text, w->replacesQuietly(), w->m_held);
+    // below a held message, or during a search, the view stays where the user reads it
+    w->addLines(text, w->replacesQuietly(), w->m_held || findBarOpen(w));
 }
 
 void LogWindow::appendRunLog(QString text)
@@ -176,11 +301,12 @@
     CustomWidget::showAt(w);
     QPlainTextEdit *log = w->m_ui->teLog;
     // After a clear the document is one empty block. Otherwise an empty block is added only when
-    // the last one has text, so showText starts at the beginning of a line.
+    // the last one has text, so showText starts at the beginning of a line. During a search the
+    // view does not follow that block.
     if (w->replacesQuietly())
         log->clear();
     else if (!log->document()->lastBlock().text().isEmpty())
-        log->appendPlainText(QString());
+        w->addLines(QString(), false, findBarOpen(w));
     showText(text);
 }
 
